DeleteFiles asks its question about entries it then never touches. A list that holds the root, or an entry without a usable path, beside one file asks about "these 2 items" and deletes one. A list of several roots still asks, although nothing can go. The progress totals have the same fault. The question and the totals should cover just the entries the delete will attempt, and a single remaining entry should be named. When the root is listed and nothing else is deletable, return -1 without asking. Deleting is final, so the question must be accurate.

DeleteFiles decides what to ask from pList->m_nCount, which is the raw number of entries in the list. The loop that does the deleting is ForEachEntry, and it is stricter: it passes over an entry whose GetPath fails, and with its third argument TRUE it also passes over the root. The question and the work therefore disagree as soon as a list of two or more entries contains one that is passed over.

The present code knows about both cases, but handles them only for a list of exactly one entry. The early return for the root requires m_nCount == 1, and the branch that answers IDYES for an entry with no path is reached only when the count is below 2. With more entries the first branch wins, and it prints m_nCount without looking at any entry.

Take a list of "\" and "\Docs\a.txt". Today m_nCount is 2, so the user reads "Are you sure you want to delete these 2 items?", and then only a.txt is deleted. With the new lines nEntries is 1 and nFolders is 0, so the question is "Are you sure you want to delete 'a.txt'?". If the other entry is a real folder \Docs\Old instead, nFolders is 1 and the user gets the folder question, with its warning about all the contents. Today that warning is lost behind the plural text, and it is the one that matters most.

The totals go wrong for the same reason. StateListTotals counts every entry the cursor yields, while ProgressTotals is documented as taking the number of ProgressEntry calls. Two files plus one entry of another kind, without the folder bit, give a total of 3 today, although only two entries are ever told to the progress. The root errs the other way: it normally carries the folder bit, so StateListTotals takes it for a folder to be entered and states nothing, even when everything else is a plain file. The new lines state 2 in the first case, and 1 for "\" beside a.txt.

I want one answer that both the question and the totals read, so I walk the list once up front with CEntryCursor and apply the same two tests as ForEachEntry: GetPath, then IsRootPath. FindWork returns the number of entries left, how many of them are real folders, the path of the first one, and whether the root was seen. The cursor matters because finding entries by index starts again from the head of the list each time. This walk replaces both the separate look at the first entry and the walk inside StateListTotals, so a long list costs no extra order of work.

Changing StateListTotals itself is the other obvious way. It is a shared helper, though, and copy or move operations probably rely on it as it stands, and it would still leave the question wrong. Adjusting m_nCount or removing entries from the caller's list is worse, because the list belongs to the caller. So the rule stays local to this operation, and the price is that the two skip tests in FindWork must be kept in step with the loop. I say so in the comment.

The return values need care. A single root returns -1 today without a question, and that stays. A list of two roots now returns -1 as well, where today it asks and then returns 0; the same goes for a root together with an entry that has no path. A lone entry of another kind still asks nothing and returns 0, because bRoot is FALSE there. TreeCommands keeps the result in nResult, so -1 for "nothing was deleted" is the safer thing to hand it in the all-root case.

When no entry is left I also state no totals, since a total of 0 tells a progress window nothing useful. When a real folder is among the entries the totals stay unstated, as now, because its contents are not known without walking it. A link to a folder still counts as a single entry and gets the file question, since IsRealFolder is FALSE for it.

Tests should pin down the exact question for the root beside one file and for the root beside one folder, and the count for two files with an entry of another kind. They should also check that two roots return -1 with no message shown, that a lone entry of another kind returns 0 silently, and that the stated total equals the number of entries the sink receives. Ordinary lists, where every entry can be deleted, should give the same texts and totals as before.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// A link to a folder carries the folder bit too, but only the link goes: its question is
-// the one for a file.
-bool FirstIsRealFolder(const CFileList& list)
+// What a delete of a list will act on: the entries the question and the totals speak of.
+struct DeleteWork {
+    int nEntries = 0;
+    // How many of them are folders to be emptied. A link to a folder carries the folder bit
+    // too, but only the link goes: it counts, and is asked about, as a file.
+    int nFolders = 0;
+    BOOL bRoot = FALSE;            // the root is in the list; it is not among nEntries
+    WCHAR szFirst[MAX_PATH] = {};  // the path of the first of them
+};
+
+// Passes over what the deleting loop passes over: an entry without a path, and the root.
+DeleteWork FindWork(const CFileList& list)
 {
-    fileops::CEntryCursor cursor(list);
-    return cursor.Next() && cursor.IsRealFolder();
+    DeleteWork work;
+    for (fileops::CEntryCursor cursor(list); cursor.Next();) {
+        WCHAR szPath[MAX_PATH];
+        if (!cursor.Entry().GetPath(0, szPath))
+            continue;
+        if (IsRootPath(szPath)) {
+            work.bRoot = TRUE;
+            continue;
+        }
+        if (work.nEntries++ == 0)
+            CopyText(work.szFirst, szPath);
+        if (cursor.IsRealFolder())
+            ++work.nFolders;
+    }
+    return work;
 }
 
 }  // namespace
@@ -27,31 +49,31 @@
     if (pList == nullptr || pList->m_nCount == 0)
         return -1;
 
-    WCHAR szPath[MAX_PATH];
-    if (pList->m_nCount == 1 && pList->GetPath(0, szPath) && IsRootPath(szPath))
+    const DeleteWork work = FindWork(*pList);
+    if (work.nEntries == 0 && work.bRoot)
         return -1;  // the root is the device itself: nothing would be deleted, so nothing is asked
-    if (bInteractive) {
+    // Without the root, no entries means entries of another kind: nothing to name, all skipped.
+    if (bInteractive && work.nEntries > 0) {
         int nAnswer;
-        if (pList->m_nCount >= 2)
+        if (work.nEntries >= 2)
             nAnswer = fileops::ShowMessage(MB_YESNO | MB_ICONEXCLAMATION,
-                                           u"Are you sure you want to delete these %d items?\n", pList->m_nCount);
-        else if (!pList->GetPath(0, szPath))
-            nAnswer = IDYES;  // an entry of another kind: nothing to name, and it is skipped
-        else if (FirstIsRealFolder(*pList))
+                                           u"Are you sure you want to delete these %d items?\n", work.nEntries);
+        else if (work.nFolders != 0)
             nAnswer = fileops::ShowMessage(MB_YESNO | MB_ICONEXCLAMATION,
                                            u"Are you sure you want to delete the folder '%s' and all its contents?\n",
-                                           GetNamePart(szPath));
+                                           GetNamePart(work.szFirst));
         else
             nAnswer = fileops::ShowMessage(MB_YESNO | MB_ICONEXCLAMATION, u"Are you sure you want to delete '%s'?\n",
-                                           GetNamePart(szPath));
+                                           GetNamePart(work.szFirst));
         if (nAnswer == IDNO)
             return -1;
     }
 
     // Run inside a caller's own operation, this is a part of it and states no totals.
     fileops::CProgressScope progress(u"Deleting");
-    if (progress.IsOutermost())
-        fileops::StateListTotals(*pList, TRUE, FALSE);
+    // Nor are there totals with a folder to empty: its contents are not known without a walk.
+    if (progress.IsOutermost() && work.nEntries > 0 && work.nFolders == 0)
+        ProgressTotals(static_cast<DWORD>(work.nEntries), 0);
     // Nothing is ever deleted through the root: a listing of it is the whole device.
     fileops::ForEachEntry(*pList, FALSE, TRUE, [&](const fileops::CEntryCursor& cursor, LPCWSTR pszPath) {
         if (cursor.IsRealFolder()) {
